In the result popup, a dictionary label can spoil or hide a word's meaning. When a label itself contains a "/", as in "<名/動>猫/ネコ", the player sees the broken fragment "<名" instead of "猫". When the first sense holds nothing but a label, as in "<名>/猫", the word appears with no meaning, although the dictionary has one.

A "/" inside a closed label should not end a sense, and the popup should show the first sense that still has text once its labels are dropped. What firstSense returns for a label-only first sense should stay empty.

The popup line for a word is the word, two spaces and whatever firstSense makes of the dictionary's mean column. firstSense works in two steps: it cuts the text at the first "/", then it erases labels in three kinds of brackets. The order of these steps is the cause of the first problem. The cut searches for a bare slash and knows nothing about brackets, so it can land in the middle of a label.

With "<名/動>猫/ネコ", the present cut leaves "<名". The label loop then looks for ">" in that fragment and finds none, because the closing mark was in the part that was thrown away. The loop treats the label as one that never closes, so it stays in the text. For the word cat, the line becomes "cat  <名", which shows the player half a grammatical label and no meaning.

The second problem is in how lines uses the result. For "<名>/猫", the cut gives "<名>", the loop erases it, and firstSense returns an empty string. lines appends a sense only when it is not empty, so cat stands alone. The header promises that a word shows alone when the dictionary cannot give a meaning for it, but here the dictionary has one, a single slash further on.

The obvious fix for the first problem is to erase labels before cutting. I decide against it, because an opening mark that never closes in the first sense could then pair with a closing mark from a later sense. "<名猫/<動>ネコ" gives "<名猫" today; erasing first would swallow everything up to the first ">" and leave "ネコ", which is the wrong sense. Instead I keep the order and make the cut smarter: senseEnd returns the first slash that lies outside every label, and firstSense cuts there.

A slash counts as inside a label when the nearest opening mark before it has its closing mark after the slash, and no further opening mark of the same kind comes between the slash and that closing mark. The last condition is what keeps "<名猫/<動>ネコ" as it is: the second "<" comes before the ">", so the slash still ends the sense. The check runs for each kind of bracket separately, so "《<米/英>話》猫/ネコ" is also handled, and gives "猫". The marks have to be the same for finding the cut and for erasing labels, so both read them from one table, kLabelMarks. The Japanese brackets take several bytes in UTF-8, but searching for the whole mark as a string is safe there, just as it is in the present loop.

For the second problem I could let firstSense itself move on to the next sense. However, it is a public function whose name and header comment promise the first sense, and a test compares its exact results. An empty result for a label-only first sense is a truthful answer to that question. The choice of what to display belongs to lines, so a local helper, firstSenseWithText, calls firstSense, and while the result is empty it drops the text up to and including the slash at senseEnd and tries again. Each round shortens the text by at least one character, and the helper stops when no separating slash is left, so it always ends.

Under the new code, "<名/動>猫/ネコ" is cut to "<名/動>猫" and becomes "猫", so the line reads "cat  猫". For "<名>/猫", firstSense still returns an empty string, but the popup line also becomes "cat  猫". A meaning with only a leading slash, "/猫", gains its text in the same way. If no sense has any text, as in "<名>/<動>", the helper returns an empty string and the word still shows alone.

One limit follows from treating brackets as labels at all: a "<" used as a plain sign, with a slash and then a ">" after it, is now read as one label. The present loop already erases such a pair when no slash comes between the marks, so this is consistent, and it is probably rare in dictionary text.

A test for firstSense should pin "<名/動>猫/ネコ" to "猫", the same shape with each of the other two brackets, the nested example, "<名猫/<動>ネコ" to "<名猫", and "<名>/猫" to an empty string. The fallback to a later sense is reachable only through lines, so checking it needs a dictionary row whose first sense is a label alone; whether the shipped data holds a suitable one still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Joins the words made in the stage into one text for a popup. lines walks the recorded ids, looks
- * each up in the dictionary and lets firstSense cut the meaning short. Dictionary trouble is
- * logged and costs only the meaning, so the recorded words still show.
+ * each up in the dictionary and shows the first sense that has text besides its labels; a "/"
+ * inside a label ends no sense. Dictionary trouble is logged and costs only the meaning, so the
+ * recorded words still show.
  */
 #include "screens/stage_popups/stage_words.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "dictionary/dictionary_queries.h"
 #include "dictionary/sqlite_database.h"
@@ -15,11 +19,38 @@
 
 namespace stage_words {
 
-// "<名>猫/ネコ" is cut to "<名>猫" and loses its label, leaving "猫".
+namespace {
+
+struct LabelMarks { std::string_view open, close; };
+constexpr std::array<LabelMarks, 3> kLabelMarks{{{"<", ">"}, {"〈", "〉"}, {"《", "》"}}};
+
+// Whether the "/" at `slash` belongs to a label of this kind, as in "<名/動>".
+bool insideLabel(const std::string& mean, std::size_t slash, const LabelMarks& marks) {
+    const std::size_t open = mean.rfind(marks.open, slash);
+    if (open == std::string::npos) return false;
+    const std::size_t close = mean.find(marks.close, open);
+    if (close == std::string::npos || close < slash) return false;
+    // In "<名猫/<動>ネコ" the close belongs to the second label; the first never closes.
+    return mean.find(marks.open, slash) > close;
+}
+
+// The first "/" outside every label; npos when the text is a single sense.
+std::size_t senseEnd(const std::string& mean) {
+    std::size_t slash = mean.find('/');
+    const auto holdsSlash = [&](const LabelMarks& marks) { return insideLabel(mean, slash, marks); };
+    while (slash != std::string::npos && std::any_of(kLabelMarks.begin(), kLabelMarks.end(), holdsSlash)) {
+        slash = mean.find('/', slash + 1);
+    }
+    return slash;
+}
+
+}  // namespace
+
+// "<名/動>猫/ネコ" is cut to "<名/動>猫" and loses its label, leaving "猫".
 std::string firstSense(const std::string& mean) {
-    std::string sense = mean.substr(0, mean.find('/'));
+    std::string sense = mean.substr(0, senseEnd(mean));
     // labels such as <名> and 〈U〉 go; the sense itself stays
-    for (const auto& [open, close] : {std::pair<std::string, std::string>{"<", ">"}, {"〈", "〉"}, {"《", "》"}}) {
+    for (const auto& [open, close] : kLabelMarks) {
         for (std::size_t at = sense.find(open); at != std::string::npos; at = sense.find(open)) {
             const std::size_t end = sense.find(close, at);
             // A label that never closes has no end to erase to, so it stays in the text.
@@ -32,6 +63,20 @@
     const auto last = sense.find_last_not_of(" \r\n\t");
     return sense.substr(first, last - first + 1);
 }
+
+namespace {
+
+// "<名>/猫" gives "猫": a sense of labels alone is passed over. Empty when no sense has text.
+std::string firstSenseWithText(std::string mean) {
+    for (;;) {
+        const std::string sense = firstSense(mean);
+        const std::size_t end = senseEnd(mean);
+        if (!sense.empty() || end == std::string::npos) return sense;
+        mean.erase(0, end + 1);
+    }
+}
+
+}  // namespace
 
 std::string lines(std::size_t most, const std::string& separator) {
     const auto& ids = DataBase::WordIDAddList;
@@ -61,7 +106,7 @@
                 if (!rows.Rows.empty()) {
                     const DataRow& row = rows.Rows.front();
                     if (line.empty()) line = row.getText("word").value_or("");
-                    const std::string sense = firstSense(row.getText("mean").value_or(""));
+                    const std::string sense = firstSenseWithText(row.getText("mean").value_or(""));
                     if (!sense.empty()) line += "  " + sense;
                 }
             } catch (const std::exception& e) {
